The X11 test fixture spells out the same dealings with outside programs several times. The visible-window search that goes to xdotool is written four times, with the handling of its output differing each time. The steps that end kivra and the X server are written twice, the pointer move to a pixel of kivra's window three times, and the fixed wait that keeps the event loop running three times. A correction in one copy can easily miss the others. State each of these in one place, with the same commands, waits and results for the tests.

This code drives three kinds of outside program: kivra, the X server and helper tools such as xdotool and xwd. The trouble is not that any of it fails, but that the same dealing is written out afresh wherever it is needed. When a fixture is the only thing standing between a test and a real window, small differences between copies are hard to tell from real differences in intent.

The visible-window search shows this best. find_window and window_exists both build a search with --onlyvisible, --name and the same escaped and anchored pattern, while shown_windows and popup_left both build one with --onlyvisible, --pid and kivra's process id. So there are four searches but only two distinct questions.

What happens to the output then differs in all four. find_window splits it and takes the first piece, window_exists trims it and checks for emptiness, shown_windows trims it twice and takes 1 off when it is empty, and popup_left skips empty pieces inside its loop. The cause is one fact about QByteArray::split: splitting empty output still gives one empty piece. Each function that counts or walks the ids has to know that and work around it in its own way.

I want a single function, visible_windows, that runs the search and returns a list holding just the ids. It trims the output, returns an empty list when nothing remains, and otherwise splits at the newlines. Two thin wrappers, windows_titled and windows_of_process, supply the two criteria. The remark that "Select" does not match "Select 2" belongs with the pattern it explains, so it moves to windows_titled.

Two example outputs confirm that the count is unchanged. With empty output, the present shown_windows splits into one piece and computes 1 - 1 = 0, and the new list is empty, so its size is 0. With "100" and "200" on two lines, the present code gets two pieces and takes nothing off, giving 2, and the new list also has size 2. The correction term disappears because the case it corrects no longer reaches the caller.

For find_window, empty output must still mean that no window is there yet. The call value(0) on an empty list gives an empty QByteArray, toULong turns that into 0, and the polled condition stays false until an id appears or the bound runs out. With the two-line output above, found becomes 100 in both forms. The order is the one xdotool prints, so the first match remains the first match.

There is one theoretical difference. If the output began with a blank line, the present find_window would read that blank as 0, whereas the new list would start at the first id. A search that prints one id per line never produces this, so I accept it and do not add code to preserve it. For the same reason popup_left can drop its isEmpty test: the trimmed output has no empty piece at either end, and blank lines between ids are not something the search prints.

popup_left keeps its comparison with the main window's id, and it still returns -1 when the loop finds no other window. If the ids are 100 and 200 and the main window is 100, the loop passes over 100 and measures 200, just as it does today.

The destructor is the second repetition. For kivra and then for the server it checks the state, calls terminate, waits up to 10000 ms, kills if that wait fails, and waits again. I put that sequence into stop_program, which takes the QProcess by reference and returns at once when the process is not running. The order matters, because kivra is a client of the server, so the destructor keeps the two calls in that order, and its comment keeps that reason. The explanation of the ten seconds goes to stop_program.

The pointer commands are the third. click_at and both halves of drag begin with mousemove, --window, the id of kivra's window and the two coordinates. pointer_to returns those arguments as a QStringList, and each caller appends what the button does. I prefer returning arguments to having a function that runs the move itself, because click_at relies on the move and the click going out in one xdotool run. Splitting them would start an extra process and change the timing.

As an example, take a drag from (40, 60) to (90, 80) in a window with id 100. The first run today gets mousemove --window 100 40 60 mousedown 1, and the second gets mousemove --window 100 90 80 mouseup 1. Concatenating pointer_to with the two button arguments yields the same two argument lists. drag still uses two runs, so the second move happens while the button is held, which is what its comment promises.

The last repetition is the fixed wait. focus, click_at and drag call pump_until with a condition that is never true, and only focus carries a comment explaining the trick. pump_for gives it a name and holds the explanation once. It still goes through pump_until, because a plain sleep would stop event processing in the test process during the wait. The durations stay at 300 ms after a focus change and 200 ms after a click or a drag.

I considered private members of X11Session for all this, but they would need declarations in the header for something no test has to call. Functions in the unnamed namespace are enough: xdotool and kivra_window are public, and the member functions pass the process id and the QProcess objects themselves. I also leave the repeated menu-count waits alone, since a condition such as shown_windows() == 1 reads clearly where it stands and its failure is reported at that point in the test.

The signatures that tests use stay as they are, and the tests rely on them widely: the menu tests wait for shown_windows() to be 1, the warning-box test looks up its window by title, and the selection tests drag between cell centres. Those checks already exercise the searches, the pointer commands and the waits, so they should hold unchanged and I see no need for a new case. What deserves attention in review is that shown_windows gives 0 for an empty search, that a missing title gives 0 from find_window and false from window_exists, and that a click remains a single xdotool run.

@@ -77,6 +77,46 @@
   return image;
 }
 
+// Gives a program that still runs ten seconds to end by itself before it is killed; the last wait
+// collects the killed process.
+void stop_program(QProcess& program) {
+  if (program.state() == QProcess::NotRunning) return;
+  program.terminate();
+  if (!program.waitForFinished(10000)) program.kill();
+  program.waitForFinished(10000);
+}
+
+// Ids of the visible windows that match one search criterion of xdotool, in the order it prints
+// them.
+QList<QByteArray> visible_windows(X11Session& x, const QString& criterion, const QString& value) {
+  const QByteArray ids = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), criterion, value}).trimmed();
+  // Splitting empty output would still yield one empty piece, which is no window.
+  if (ids.isEmpty()) return {};
+  return ids.split('\n');
+}
+
+// The title is escaped and anchored, so "Select" does not match a window called "Select 2".
+QList<QByteArray> windows_titled(X11Session& x, const QString& title) {
+  return visible_windows(x, QStringLiteral("--name"), QStringLiteral("^%1$").arg(QRegularExpression::escape(title)));
+}
+
+// The windows of one process, its open menus included.
+QList<QByteArray> windows_of_process(X11Session& x, qint64 pid) {
+  return visible_windows(x, QStringLiteral("--pid"), QString::number(pid));
+}
+
+// xdotool arguments that move the pointer to a point relative to kivra's window. The caller
+// appends what the button does there, so that one xdotool run does both.
+QStringList pointer_to(const X11Session& x, QPoint at) {
+  return {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(x.kivra_window()),
+          QString::number(at.x()), QString::number(at.y())};
+}
+
+// The condition is never true, so this is a plain wait that keeps the event loop running.
+void pump_for(int ms) {
+  pump_until([] { return false; }, ms);
+}
+
 }  // namespace
 
 // A failing step leaves its reason in problem_ and ends the setup there, so the later steps do not
@@ -122,19 +162,10 @@
   server_ready_ = start_server();
 }
 
-// Stops kivra before the server it is a client of. Each gets ten seconds to end by itself before
-// it is killed, and the last wait collects the killed process.
+// Stops kivra before the server it is a client of.
 X11Session::~X11Session() {
-  if (kivra_.state() != QProcess::NotRunning) {
-    kivra_.terminate();
-    if (!kivra_.waitForFinished(10000)) kivra_.kill();
-    kivra_.waitForFinished(10000);
-  }
-  if (server_.state() != QProcess::NotRunning) {
-    server_.terminate();
-    if (!server_.waitForFinished(10000)) server_.kill();
-    server_.waitForFinished(10000);
-  }
+  stop_program(kivra_);
+  stop_program(server_);
   if (master_ >= 0) close(master_);
 }
 
@@ -218,15 +249,12 @@
   return window_ != 0;
 }
 
-// Returns the first match, or 0 when the time runs out. The title is escaped and anchored, so
-// "Select" does not match a window called "Select 2".
+// Returns the first match, or 0 when the time runs out.
 unsigned long X11Session::find_window(const QString& title, int bound_ms) {
   unsigned long found = 0;
   pump_until(
       [&] {
-        const QByteArray ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                        QStringLiteral("^%1$").arg(QRegularExpression::escape(title))});
-        found = ids.split('\n').value(0).trimmed().toULong();
+        found = windows_titled(*this, title).value(0).toULong();
         return found != 0;
       },
       bound_ms);
@@ -235,20 +263,13 @@
 
 // Asks once without waiting; a caller expecting a change has to poll.
 bool X11Session::window_exists(const QString& title) {
-  return !xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                   QStringLiteral("^%1$").arg(QRegularExpression::escape(title))})
-              .trimmed()
-              .isEmpty();
+  return !windows_titled(*this, title).isEmpty();
 }
 
 // Open menus count too, being windows of the same process: 1 is the main window alone, 2 or more
 // means a menu is up.
 int X11Session::shown_windows() {
-  const QByteArray ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                  QString::number(kivra_.processId())});
-  // Splitting empty output still yields one empty piece, hence the 1 taken off: no ids give 1 - 1
-  // = 0, two ids give 2.
-  return static_cast<int>(ids.trimmed().split('\n').size() - (ids.trimmed().isEmpty() ? 1 : 0));
+  return static_cast<int>(windows_of_process(*this, kivra_.processId()).size());
 }
 
 // Left edge of the first visible window that is not the main one, relative to the main window: a
@@ -261,11 +282,8 @@
     return 0;
   };
   const QString main = QString::number(kivra_window());
-  for (const QByteArray& id : xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                       QString::number(kivra_.processId())})
-                                  .trimmed()
-                                  .split('\n')) {
-    if (!id.isEmpty() && QString::fromLatin1(id) != main) return left_of(QString::fromLatin1(id)) - left_of(main);
+  for (const QByteArray& id : windows_of_process(*this, kivra_.processId())) {
+    if (QString::fromLatin1(id) != main) return left_of(QString::fromLatin1(id)) - left_of(main);
   }
   return -1;
 }
@@ -288,11 +306,10 @@
   return process.readAllStandardOutput();
 }
 
-// The condition is never true, so the call below is a plain 300 ms wait.
 void X11Session::focus(unsigned long window) {
   xdotool({QStringLiteral("windowfocus"), QString::number(window)});
   // The focus change reaches the window through the server; give kivra its turn.
-  pump_until([] { return false; }, 300);
+  pump_for(300);
 }
 
 // No window is named, so the keys go to whichever has the focus; call focus() first.
@@ -426,21 +443,17 @@
 
 // The point is relative to kivra's window. Two clicks 80 ms apart make a double click.
 void X11WindowTest::click_at(QPoint at, int clicks) {
-  x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(x.kivra_window()),
-             QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"), QStringLiteral("--repeat"),
-             QString::number(clicks), QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
-  pump_until([] { return false; }, 200);
+  x.xdotool(pointer_to(x, at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(clicks),
+                                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+  pump_for(200);
 }
 
 // The X server keeps the button down between the two xdotool runs, so the second move happens with
 // it held.
 void X11WindowTest::drag(QPoint from, QPoint to) {
-  const QString window = QString::number(x.kivra_window());
-  x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(from.x()),
-             QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")});
-  x.xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), window, QString::number(to.x()),
-             QString::number(to.y()), QStringLiteral("mouseup"), QStringLiteral("1")});
-  pump_until([] { return false; }, 200);
+  x.xdotool(pointer_to(x, from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")});
+  x.xdotool(pointer_to(x, to) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+  pump_for(200);
 }
 
 // Clicks only while no menu is up, since another click on the title could close one that opened
